The ranking tests script their random draws, but most of them only check that no queued draw is left over. A ranking step that takes one draw too many falls through to the seeded stream and still passes, and two tests that queue draws check no count.

Make every test that queues draws fail on one draw too many as well as one too few, and let the starts within the hour prove that they draw nothing. Also cover directly the hero pool, the cup roll, the level-up limit by character level, and a ranking that mixes due and waiting rivals. Existing expectations stay.

The ranking is simulated entirely from one random stream, so the number and order of the draws is as much a part of its behaviour as the resulting values. These tests rely on that: they queue exact values, run one character start and compare the result. The fixture comment even says that tests that queue draws also check that none is left over. I want that check to mean what a reader takes it to mean, namely that the step takes exactly the listed draws.

Today it does not. The check is `random.queued()` compared with 0, and queued values come out first, after which the seeded stream resumes. A step that takes fewer draws than listed leaves something in the queue and fails. A step that takes more empties the queue, continues on the seeded stream, and leaves `queued()` at 0 just the same. So the check catches one kind of mistake and is blind to the other.

The value comparisons catch some extra draws, because an extra draw in the middle shifts everything behind it. They cannot catch an extra draw at the end. In the hero redraw test the last listed value is 0.05 for an empty `hero5`. If an empty slot also made a choosing draw that it then ignored, all heroes and the power would still come out as expected, and the test would pass.

The comment is also not true of the whole fixture. The test with missing attributes queues four draws of 0.9 and never looks at the queue afterwards. The name pool test queues a draw of 1.0 and does not check the queue either. If the pool ignored that draw, the leftover would quietly feed the next `getNameId` call.

The simplest way to see both mistakes is to queue one more value behind the scripted ones and require that exactly this one remains. I put this into a fixture helper, `withDraws`, which queues the draws, queues a spare, does the step and expects `queued()` to be 1. One draw too many consumes the spare and gives 0, while one draw too few gives 2.

Take the redraw test with its 13 values. If the step took 14 draws, the present lines would see 0 left and pass. With the spare, 14 values are queued and the step uses all of them, so 0 is compared with 1 and the test fails. If the step took only 12, the present lines would report 1 instead of 0, and the new check would report 2 instead of 1, so nothing caught today is lost.

The missing-attributes test shows the other direction. If its step stopped after three draws, one 0.9 would stay queued and no present line would mention it. With `withDraws` the queue holds 2 values after that run, and the test fails at the step that caused it.

I considered counting draws inside the stream itself, but that would mean changing `eng::Random` only for the sake of these tests. Comparing the stream's next value with a second stream of the same seed would also work, but it is harder to read and says less when it fails. The spare value needs only `queueUniform`, `queued` and `next31`, which the stream already offers.

The helper must not leak its spare into later work. After the check it calls `next31` until the queue is empty, so the seeded stream resumes where it stood. This matters in the name pool test, where two free draws follow the scripted one, and in the missing-attributes test, which makes a second run. Draining also covers a failed check, so leftover values do not cause misleading failures further down.

Most callers do a whole character start, so a thin `runWithDraws` wraps `run()`. The general form takes a callable, because the name pool, the hero pool and the cup roll are exercised on a `RankClass` that the test holds itself. An empty list is useful too: it says that a run may draw nothing. I use it for the start at 3599 seconds and for the second start of the missing-attributes test. The aging cases that are not due already list no draws, so they gain the same guarantee through the shared helper.

With an exact count available, the class's own drawing functions can be tested directly. The hero pool test binds the model, refills the pool and expects ids 1 to 8. A draw of 0.05 gives an empty slot, costs one draw and leaves all eight heroes. The pair 0.5 and 0.0 then gives hero 1. The pair 0.5 and 0.99 gives hero 8, because 0.99 * 7 is cut to index 6 of the seven remaining. A choosing draw of 1.0 gives hero 2, the first one left. Once the pool is empty, a slot takes a single draw of 0.7 and returns 0. An emptied catalog must give an empty pool, which shows that a refill replaces the old contents.

For the cups I use a small table. Level 67 with a draw of 0.0 gives 68 * 70 = 4760, level 68 with 0.25 gives 4830 - 35 = 4795, and level 40 gives 2870 with 0.0 and 2800 with 0.5. Level 5 with 1.0 gives 100, the least value that a roll may return. Each case allows one draw. I keep to levels whose arithmetic the existing aging and birth expectations probably already imply, so the table pins present behaviour and does not guess at new rules.

The level-up limit needs no draw, but it is the number that the level draw is held against. I expect 370 at level 30, 300 at each level from 31 to 35 and 50 at level 51. I also check that the limit never rises from one level to the next between 30 and 51. That protects the levels in between without stating numbers I would have to infer.

The last case is a file with three rivals, where the middle one is due only ten seconds from now. Eight draws are queued, two identical sets of four from `levelOnly(369)`, so the expectation does not depend on which due rival is aged first. Both due rivals go from level 60 to 61 and become due an hour later, while the middle one keeps every field. If it took even one draw, the count would be wrong. All hero slots are filled, so the file and the list must agree. No program code has to change for any of this, and the existing value expectations stay as they are.

@@ -29,8 +29,8 @@
 // stream that can be given its next draws. A run reads the rows, turns blank ones into rivals,
 // ages those that are due by one step, writes the file if something changed and lists the rivals
 // in player.ranking. The tests then compare file and list, whose power differs by 5000 for an
-// empty hero slot. Draws are used in a fixed order, so tests that queue them also check that none
-// is left over.
+// empty hero slot. Draws are used in a fixed order, so tests that queue them also check their
+// number: a spare draw is queued behind them, and it alone must be left over.
 constexpr int64_t kNow = 1800000000;
 const std::string kRankFile = std::string("save/") + "\\belqorin5rank.xml";
 
@@ -62,6 +62,24 @@
         // the game would be.
         player.ranking.clear();
         RankClass(store, random, clock).setPlayer(&player);
+    }
+
+    // Does the step with these draws queued and checks that it takes exactly them. A draw too many
+    // would go on to the seeded stream unnoticed, so one spare draw is queued last: it is gone
+    // after a draw too many and not alone after a draw too few.
+    template <class Step>
+    void withDraws(const std::vector<double>& draws, Step step) {
+        for (double r : draws) random.queueUniform(r);
+        random.queueUniform(0.5);
+        step();
+        EXPECT_EQ(random.queued(), 1u) << "the step takes " << draws.size() << " draws and leaves the spare one";
+        // What is left must not reach the draws of a later step.
+        while (random.queued() > 0) random.next31();
+    }
+
+    // One character start's ranking step that takes exactly these draws.
+    void runWithDraws(const std::vector<double>& draws) {
+        withDraws(draws, [this] { run(); });
     }
 
     void writeRank(const std::string& xml) { tmp.write(kRankFile, xml); }
@@ -164,7 +182,8 @@
     // show that a new level alone does not set off an aging step.
     clock.advance(3599);
     player.character->lv = 60;
-    run();
+    // No row is blank or due, so the run takes no draw at all.
+    runWithDraws({});
     EXPECT_EQ(listed(), first);
     EXPECT_EQ(rankFile(), bytes) << "nothing changed, nothing written";
 }
@@ -180,22 +199,19 @@
     // filled hero slot takes two draws, one to fill it and one to choose. An empty slot takes one,
     // and so does a slot that finds the pool used up. One draw more or less would shift all later
     // values.
-    for (double r : {0.5,                      // name: position 2 of 4
-                     0.25, 0.55,               // power: 250 * 100 + 5 * 20 + 100000
-                     0.5,                      // level: int(12.5 + 55)
-                     0.0,                      // cups: 68 * 70
-                     0.05,                     // hero1 empty
-                     0.5, 0.0,                 // hero2: first of {3, 5, 8}
-                     0.9, 1.0,                 // hero3: a draw of 1.0 takes the first of {5, 8}
-                     0.2, 0.3,                 // hero4: 8
-                     0.7,                      // hero5: the pool is empty
-                     0.1, 0.2005,              // aging: power + 200 * 10 - 500
-                     0.3605,                   // d = 360, below 370: one level up
-                     0.2, 0.25,                // cups rolled at level 68: 69 * 70 - 35
-                     0.6})                     // heroes kept
-        random.queueUniform(r);
-    run();
-    EXPECT_EQ(random.queued(), 0u) << "every draw in its place";
+    runWithDraws({0.5,                      // name: position 2 of 4
+                  0.25, 0.55,               // power: 250 * 100 + 5 * 20 + 100000
+                  0.5,                      // level: int(12.5 + 55)
+                  0.0,                      // cups: 68 * 70
+                  0.05,                     // hero1 empty
+                  0.5, 0.0,                 // hero2: first of {3, 5, 8}
+                  0.9, 1.0,                 // hero3: a draw of 1.0 takes the first of {5, 8}
+                  0.2, 0.3,                 // hero4: 8
+                  0.7,                      // hero5: the pool is empty
+                  0.1, 0.2005,              // aging: power + 200 * 10 - 500
+                  0.3605,                   // d = 360, below 370: one level up
+                  0.2, 0.25,                // cups rolled at level 68: 69 * 70 - 35
+                  0.6});                    // heroes kept
     const std::vector<RankObject> rows = fileRows();
     ASSERT_EQ(rows.size(), 1u);
     RankObject want;
@@ -239,9 +255,8 @@
     // The name is long enough to mark a rival, so the row is aged and not refilled as a blank one.
     writeRank("<at>" + row(4, "Veteran", c.lc, c.rivalLevel, c.cup, {1, 2, 3, 4, 5}, c.timeupdate) + "</at>");
     const std::optional<std::string> before = rankFile();
-    for (double r : c.draws) random.queueUniform(r);
-    run();
-    EXPECT_EQ(random.queued(), 0u);
+    // A case that is not due lists no draws, so its run may not take any.
+    runWithDraws(c.draws);
     ASSERT_EQ(player.ranking.size(), 1u);
     const RankObject& m = *player.ranking[0];
     // In powerDown the amount drawn is 0, so 150000 + 0 * 10 - 500 = 149500. In powerSaturates
@@ -304,12 +319,9 @@
     // Hero 9 is not in the catalog of 1 to 8, so a slot that was not replaced would show up as a
     // 9.
     writeRank("<at>" + row(2, "Veteran", 150000, 60, 4000, {9, 9, 9, 9, 9}, 0) + "</at>");
-    for (double r : {0.9, 0.9, 0.9, 0.2,                          // no power, no level, no cups, redraw
-                     0.5, 0.99, 0.5, 0.99, 0.5, 0.99, 0.5, 0.99,  // four times the last of the pool
-                     0.05})                                       // hero5 empty
-        random.queueUniform(r);
-    run();
-    EXPECT_EQ(random.queued(), 0u);
+    runWithDraws({0.9, 0.9, 0.9, 0.2,                          // no power, no level, no cups, redraw
+                  0.5, 0.99, 0.5, 0.99, 0.5, 0.99, 0.5, 0.99,  // four times the last of the pool
+                  0.05});                                      // hero5 empty
     ASSERT_EQ(player.ranking.size(), 1u);
     const RankObject& m = *player.ranking[0];
     // A chosen hero leaves the pool, so the same draw gives another one each time: 0.99 * 8 is cut
@@ -317,6 +329,36 @@
     EXPECT_EQ((std::vector<int>{m.hero1, m.hero2, m.hero3, m.hero4, m.hero5}), (std::vector<int>{8, 7, 6, 5, 0}));
     // One empty slot takes 5000 off the stored 150000.
     EXPECT_EQ(m.lc, 145000);
+}
+
+TEST_F(RankClassTest, OnlyTheDueRowsOfARankingTakeDraws) {
+    // The middle row is due in ten seconds, the rows around it are overdue.
+    writeRank("<at>" + row(1, "Veteran", 150000, 60, 4000, {1, 2, 3, 4, 5}, kDaysAgo) +
+              row(2, "Waiting", 140000, 60, 3000, {2, 3, 4, 5, 6}, static_cast<uint32_t>(kNow + 10)) +
+              row(3, "Ancient", 130000, 60, 2000, {3, 4, 5, 6, 7}, 0) + "</at>");
+    std::vector<RankObject> want = fileRows();
+    ASSERT_EQ(want.size(), 3u);
+    // Both due rows get the same draws, so the check does not rest on which is aged first.
+    std::vector<double> draws = levelOnly(369);
+    const std::vector<double> again = levelOnly(369);
+    draws.insert(draws.end(), again.begin(), again.end());
+    runWithDraws(draws);
+
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        want[i].lv = 61;
+        want[i].timeupdate = static_cast<uint32_t>(kNow + 3600);
+    }
+    EXPECT_EQ(fileRows(), want) << "the waiting row keeps every field";
+    EXPECT_EQ(listed(), want) << "no empty slots: list and file agree";
+}
+
+TEST_F(RankClassTest, TheLevelLimitNeverRisesWithTheCharacterLevel) {
+    // The limits that the level draws of the aging steps are held against.
+    EXPECT_EQ(RankClass::levelUpThreshold(30), 370);
+    for (int lv = 31; lv <= 35; ++lv) EXPECT_EQ(RankClass::levelUpThreshold(lv), 300) << "level " << lv;
+    EXPECT_EQ(RankClass::levelUpThreshold(51), 50);
+    for (int lv = 31; lv <= 51; ++lv)
+        EXPECT_LE(RankClass::levelUpThreshold(lv), RankClass::levelUpThreshold(lv - 1)) << "level " << lv;
 }
 
 TEST_F(RankClassTest, ADamagedOrRootlessFileGivesNoRivalsAndIsNotWrittenOver) {
@@ -395,8 +437,7 @@
     writeRank("<at><a id=\"3\" name=\"Veteran\" lv=\"60\"/></at>");
     // Four draws of 0.9 decline power, level, cups and heroes in turn, so the step changes nothing
     // but the time.
-    for (double r : {0.9, 0.9, 0.9, 0.9}) random.queueUniform(r);
-    run();
+    runWithDraws({0.9, 0.9, 0.9, 0.9});
     ASSERT_EQ(player.ranking.size(), 1u);
     EXPECT_EQ(player.ranking[0]->timeupdate, static_cast<uint32_t>(kNow + 3600));
     // The missing power reads as 0 and the deduction is not stopped there, so a listed power can
@@ -404,9 +445,9 @@
     EXPECT_EQ(player.ranking[0]->lc, -25000) << "no heroes stored: five empty slots";
     const std::optional<std::string> bytes = rankFile();
     ASSERT_TRUE(bytes);
-    // No draws are queued for this run: a second aging step would use the free random stream and
-    // change at least the stored time.
-    run();
+    // This run may take no draw: a second aging step would use up the spare one and change at
+    // least the stored time.
+    runWithDraws({});
     EXPECT_EQ(rankFile(), bytes) << "the stored time holds until the hour is over";
 }
 
@@ -421,13 +462,60 @@
     ASSERT_EQ(rank.namePool(), (std::vector<int>{0, 1, 2}));
     // 1.0 * 3 would be index 3, one past the end of the pool; it has to fall back to the first
     // entry.
-    random.queueUniform(1.0);
-    EXPECT_EQ(rank.getNameId(), 0);
+    withDraws({1.0}, [&] { EXPECT_EQ(rank.getNameId(), 0); });
     // Index 0 is gone from the pool, so these two free draws must give 1 and 2. Their order is
     // open, which is why they are compared as a set.
     std::set<int> rest{rank.getNameId(), rank.getNameId()};
     EXPECT_EQ(rest, (std::set<int>{1, 2}));
     EXPECT_EQ(rank.getNameId(), -1) << "an empty pool gives no index";
+}
+
+TEST_F(RankClassTest, TheHeroPoolHandsOutEachHeroOnceAndAnEmptySlotTakesNone) {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    RankClass rank(store, random, clock);
+    rank.setPlayer(&player);  // binds the model, whose catalog fills the pool
+    // What the thirty rivals left in the pool is replaced and not added to.
+    rank.addHeroId();
+    ASSERT_EQ(rank.heroPool(), all);
+
+    withDraws({0.05}, [&] { EXPECT_EQ(rank.getHeroId(), 0); });
+    EXPECT_EQ(rank.heroPool(), all) << "an empty slot leaves the pool alone";
+
+    // A filled slot takes one draw to fill it and one to choose: the first of eight, then
+    // 0.99 * 7 cut to index 6, the last of seven. A choosing draw of 1.0 takes the first one left.
+    withDraws({0.5, 0.0}, [&] { EXPECT_EQ(rank.getHeroId(), 1); });
+    withDraws({0.5, 0.99}, [&] { EXPECT_EQ(rank.getHeroId(), 8); });
+    withDraws({0.9, 1.0}, [&] { EXPECT_EQ(rank.getHeroId(), 2); });
+    EXPECT_EQ(rank.heroPool(), (std::vector<int>{3, 4, 5, 6, 7}));
+
+    for (int id : {3, 4, 5, 6, 7}) withDraws({0.5, 0.0}, [&] { EXPECT_EQ(rank.getHeroId(), id); });
+    EXPECT_TRUE(rank.heroPool().empty());
+    // With nothing to choose from, the second draw is not taken.
+    withDraws({0.7}, [&] { EXPECT_EQ(rank.getHeroId(), 0); });
+
+    rank.addHeroId();
+    EXPECT_EQ(rank.heroPool(), all) << "the next rival chooses from the whole catalog";
+    player.heroCatalog.clear();
+    rank.addHeroId();
+    EXPECT_TRUE(rank.heroPool().empty()) << "an empty catalog gives an empty pool";
+}
+
+TEST_F(RankClassTest, ACupRollTakesOneDrawAndGivesAtLeastOneHundred) {
+    struct Case {
+        int lv;
+        double draw;
+        int want;
+    };
+    RankClass rank(store, random, clock);
+    rank.setPlayer(&player);
+    for (const Case& c : {Case{67, 0.0, 4760},   // 68 * 70
+                          Case{68, 0.25, 4795},  // 69 * 70 - 140 * 0.25
+                          Case{40, 0.0, 2870},   // 41 * 70
+                          Case{40, 0.5, 2800},   // 41 * 70 - 140 * 0.5
+                          Case{5, 1.0, 100}}) {  // held to the least value
+        SCOPED_TRACE("level " + std::to_string(c.lv));
+        withDraws({c.draw}, [&] { EXPECT_EQ(rank.rollCups(c.lv), c.want); });
+    }
 }
 
 TEST_F(RankClassTest, SetPlayerWithoutAModelChangesNothing) {
